The record fuzzer pushes bytes at the reader in sizes that the fuzzer chooses. It asks of `bytesWanted()` only that it is positive, so an answer reaching past the current record goes unnoticed. It also does not exercise `takeUnread()`, on which a link that turns to TLS depends. Please have the fuzzer also read no more than the reader asks for, and hand the unread bytes to another reader partway through some streams. Both must give the same records and the same ending as the one-shot parse. Existing inputs must keep their piece sizes.

The fuzzer compares a reader fed in pieces with a one-shot parse of the same stream. The piece sizes come from a generator seeded by the first input byte, so the reader has no say in how much it is given. That is good for finding trouble at record boundaries, but it is not how a socket layer has to drive this class. The class comment on `bytesWanted()` says that a socket layer may read no more than that value, and that this keeps the buffer within one frame.

The only thing the piece loop asks of `bytesWanted()` is that it is greater than zero when the reader is incomplete. A value that is far too large satisfies that. If a caller trusted such a value, it would read into the next record, or into bytes that are no longer records at all. `takeUnread()` has a similar gap: it exists to hand over the bytes that follow the last record, and the piece loop goes on with one reader to the end of the stream.

I want two ways of driving the reader in addition to the present one. The first is a separate pass that gives the reader at most `bytesWanted()` bytes at a time. The second is a handover inside the existing piece loop, after a record picked by the input. Both use the one-shot parse as the reference, so no second notion of the right answer is needed.

The reference does lack one thing, which is where each record ends. At present `expected` holds the records and `taken` holds only the running total. I keep a parallel list, `ends`, and append `taken` to it right after it advances, so `ends[i]` is the stream offset just past record `i`. Re-serializing a record to learn its length would not do. Received list items are dropped, so the rewritten form can be shorter than the frame that arrived.

For the bounded pass, `checkBoundedReads` calls `next()` first and looks at `bytesWanted()` only after an `Incomplete` answer. This order matters, because the header describes that value in terms of what the last incomplete parse asked for. On `Ok`, the pass requires `fed == ends[decoded]` and an empty buffer. This follows from the contract: if the reader asks only for bytes that must be present before parsing can go on, the total can never pass the end of the current record.

Take a stream of 40 bytes with three records that end at offsets 10, 25 and 40, and suppose `bytesWanted()` wrongly answers 20 on an empty buffer. The present loop accepts that, since 20 is positive and the piece size does not depend on it. In the bounded pass 20 bytes go in, the first record comes out, and `fed` is 20 while `ends[0]` is 10, so the run aborts. With a correct reader, `fed` is 10, 25 and 40 at the three `Ok` answers.

The end of the stream needs care. The reader may want more than is left, so the piece is the smaller of `bytesWanted()` and the remaining length, and the pass calls `next()` once more before it stops. I prefer this to stopping as soon as too few bytes remain, because the last answer then comes with all of the stream supplied and can be compared directly with `expectedEnd`. An empty stream also works: the first answer is `Incomplete`, nothing is left to feed, and the pass ends with no records. Every turn of the loop decodes a record, feeds at least one byte or leaves, so it terminates.

The handover needs a position, and I do not want to spend another input byte on it, because that would shift the stream of every saved input. The first byte has room to spare: `seed % 14` already sets the maximum shift, so `seed / 14` can choose the record. It ranges from 0 to 18, with 0 meaning no handover. Seeds below 14 therefore keep a single reader throughout, and the piece sizes for every seed stay as they are, because `m_state` and `m_maxShift` are initialized as before.

With a first byte of 28 and the same 40-byte stream, `seed % 14` is 0, so everything goes in at once, and `seed / 14` is 2. Today one reader decodes all three records. With the handover, after the second record `rest` is 40 minus 25, which is 15, and `takeUnread()` must return exactly the 15 bytes from offset 25. They go into a new `RecordReader`, which then yields the third record.

I hand the bytes to a fresh reader instead of appending them back to the old one. The header says that after `takeUnread()` the stream goes on in another form, so it makes no clear promise about continued use of the same object, and a fuzzer should not invent one. The old reader only has to report that it has no buffered bytes. The final check on `bufferedSize()` still holds, because the new reader starts with precisely the unread bytes and receives every later piece.

The piece loop can also use `ends` on every record, not just at the handover. After each `Ok`, `bufferedSize()` has to equal `fed - ends[decoded]`. A reader that removed too few or too many bytes is then caught at the record where it happens, and not later as a confusing mismatch in the next one.

Two groups of checks are needed by both loops, so they move into small helpers with their messages unchanged. `checkSameRecord` compares the text and the close flag and insists on an empty list. `checkIncomplete` keeps the bound on a partial record and the demand for a positive `bytesWanted()`, and also requires that buffered and wanted bytes together fit in `kMaxFrameSize`. That limit agrees with the documented promise that such reads keep the buffer within one frame.

One thing stays outside these checks: a reader that asks for too little, say one byte at a time, still passes. It would be slow, not wrong, and the header gives no minimum that I could hold it to. The bounded pass also adds work to each input, probably most for records with many list items, where the reader may have to ask many times. I accept that, since both passes then examine the same bytes. For a deliberate test, useful inputs are several records with a first byte of 14 or more, a stream cut inside a record, and one that ends in `Bad`.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the record reader in arbitrary pieces and checks that it agrees with
 // a one-shot parse of the same bytes, stays within its limits and never reads past its input.
+// Also drives the reader as a socket layer does: with reads no larger than it asks for, and with
+// a handover of the unread bytes to another reader in the middle of the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +49,64 @@
           "rewritten record reads back the same");
 }
 
+void checkSameRecord(const CMsg& msg, const CMsg& expected)
+{
+    check(msg.m_strCommand == expected.m_strCommand && msg.m_bCloseLink == expected.m_bCloseLink,
+          "same record as the one-shot parse");
+    check(msg.m_listExtra.isEmpty(), "reader drops list items");
+}
+
+// What must hold after next() answered Incomplete.
+void checkIncomplete(const RecordReader& reader)
+{
+    check(reader.bufferedSize() < RecordReader::kMaxFrameSize, "partial record bounded");
+    check(reader.bytesWanted() > 0, "incomplete reader wants bytes");
+    check(reader.bytesWanted() <= RecordReader::kMaxFrameSize - reader.bufferedSize(),
+          "wanted bytes stay within a frame");
+}
+
+// Feeds the stream in reads of at most bytesWanted(): the records and the end must be those of
+// the one-shot parse, and no read may reach past the record it completes.
+void checkBoundedReads(QByteArrayView stream, const QList<CMsg>& expected,
+                       const QList<qsizetype>& ends, Status expectedEnd)
+{
+    RecordReader reader;
+    qsizetype fed = 0;
+    qsizetype decoded = 0;
+    Status last = Status::Incomplete;
+    for (;;) {
+        CMsg msg;
+        last = reader.next(msg);
+        if (last == Status::Ok) {
+            check(decoded < expected.size(), "no extra records from bounded reads");
+            checkSameRecord(msg, expected[decoded]);
+            check(fed == ends[decoded] && !reader.hasBufferedBytes(),
+                  "bounded reads stop where the record ends");
+            ++decoded;
+            continue;
+        }
+        if (last == Status::Bad)
+            break;
+        checkIncomplete(reader);
+        if (fed == stream.size())
+            break;
+        const qsizetype piece = std::min(reader.bytesWanted(), stream.size() - fed);
+        reader.append(stream.sliced(fed, piece));
+        fed += piece;
+    }
+    check(decoded == expected.size(), "bounded reads hand on every record");
+    check(last == expectedEnd, "bounded reads end like the one-shot parse");
+}
+
 // Piece sizes from a small generator seeded by the input's first byte: 0 feeds all at once.
+// The same byte picks the record after which the stream moves to another reader.
 class Pieces
 {
 public:
     explicit Pieces(uint8_t seed)
         : m_state(seed * 2654435761u + 1)
         , m_maxShift(seed % 14)
+        , m_handover(seed / 14)
     {}
     size_t next(size_t left)
     {
@@ -65,9 +118,13 @@
         return std::min<size_t>(left, 1 + m_state % (size_t(1) << m_maxShift));
     }
 
+    // How many records the first reader hands on before the handover; 0 means no handover.
+    qsizetype handoverAfter() const { return m_handover; }
+
 private:
     uint32_t m_state;
     unsigned m_maxShift;
+    qsizetype m_handover;
 };
 
 } // namespace
@@ -82,6 +139,7 @@
 
     // The one-shot reference: parse record after record from the whole stream.
     QList<CMsg> expected;
+    QList<qsizetype> ends; // stream offset just past each expected record
     Status expectedEnd = Status::Incomplete;
     qsizetype taken = 0;
     for (;;) {
@@ -101,6 +159,7 @@
         checkRoundTrip(msg);
         expected.append(msg);
         taken += result.frameSize;
+        ends.append(taken);
     }
 
     // The same stream in pieces must give the same records and end the same way.
@@ -116,21 +175,29 @@
         CMsg msg;
         while ((last = reader.next(msg)) == Status::Ok) {
             check(decoded < expected.size(), "no extra records");
-            check(msg.m_strCommand == expected[decoded].m_strCommand &&
-                      msg.m_bCloseLink == expected[decoded].m_bCloseLink,
-                  "same record as the one-shot parse");
-            check(msg.m_listExtra.isEmpty(), "reader drops list items");
+            checkSameRecord(msg, expected[decoded]);
+            const qsizetype rest = fed - ends[decoded];
+            check(reader.bufferedSize() == rest, "reader takes exactly one record");
             ++decoded;
+            if (decoded == pieces.handoverAfter()) {
+                // As when a link turns to TLS: the unread bytes go on elsewhere.
+                const QByteArray unread = reader.takeUnread();
+                check(QByteArrayView(unread) == QByteArrayView(stream + (fed - rest), rest),
+                      "handover gives the unread bytes");
+                check(!reader.hasBufferedBytes(), "handover empties the reader");
+                reader = RecordReader();
+                reader.append(unread);
+            }
         }
-        if (last == Status::Incomplete) {
-            check(reader.bufferedSize() < RecordReader::kMaxFrameSize, "partial record bounded");
-            check(reader.bytesWanted() > 0, "incomplete reader wants bytes");
-        }
+        if (last == Status::Incomplete)
+            checkIncomplete(reader);
     }
     check(decoded == expected.size(), "every record handed on");
     check(last == Status::Bad
               ? expectedEnd == Status::Bad
               : expectedEnd == Status::Incomplete && reader.bufferedSize() == length - taken,
           "ends like the one-shot parse");
+
+    checkBoundedReads(QByteArrayView(stream, length), expected, ends, expectedEnd);
     return 0;
 }
